A Rigidbody should report and keep the same motion whether or not its simulated body has been built yet. Today, an impulse given before the first physics step is missing from velocity(), and a later SetVelocity does not replace it. Motion given that early also survives SetKinematic(true) and deactivation, although a body should be at rest after both.

Please make velocity() include a waiting impulse, make SetVelocity override earlier impulses, and make turning kinematic or being disabled leave the body at rest with no pushes waiting. Spawned objects are often launched in exactly this window.

A Rigidbody has two places where its motion can live. When DynamicBody finds a simulated body, velocity() reads from Bullet and SetVelocity writes to it. When it finds none, everything goes through motion_, which holds a velocity, an angular velocity, a force waiting for the next step and an impulse waiting for the body to be built. The second case is common, because a freshly spawned object has no body until the physics world builds one, probably at its next step.

The two paths disagree about impulses. ForceMode::Impulse is documented as a change of momentum at once, yet without a body AddForce only adds it to motion_.impulse, and velocity() returns motion_.velocity alone. Take a new body with mass 2 and an impulse of 10 along x. velocity() gives 0 along x today, whereas the same impulse on a simulated body of that mass means 5.

Order gets lost as well. If the caller then calls SetVelocity with 1 along x, it expects exactly 1. The present code assigns motion_.velocity and leaves motion_.impulse alone, so the body probably starts at 1 plus 5, which is 6. On a live body, setLinearVelocity overwrites whatever earlier impulses did, so the kept motion should behave the same way.

The third problem is motion that outlives its state. The comment in SetKinematic says that turning kinematic zeroes the kept velocity, and credits SaveMotion with doing so. SaveMotion probably runs only when an existing body is torn down, so a body that was never built keeps what it was given. With SetVelocity of 3 along x followed by SetKinematic(true) before any step, velocity() still reads 3, and the body would move off when it turns dynamic again. Rigidbody's own documentation promises zero there unless a velocity is set while it is kinematic.

Disabling has the same hole. onDisabled only clears the hook flag and detaches, so motion stored before a body existed can still be in motion_ when the object is enabled again. A deactivated object is documented to come back at rest, and whether it does should not depend on whether a step happened to run first. I clear the stored motion after Detach, so that anything Detach may save on the way out is cleared too.

For the reading side, I compute the missing part on demand: velocity() returns motion_.velocity plus the waiting impulse divided by mass. The obvious alternative is to turn the impulse into velocity inside AddForce and drop the separate store. That would fix the result to the mass at the time of the call, and mass is a field that can still be written before the body is built. If a caller gives 10 along x at the default mass of 1 and then sets mass to 5, the converted velocity would be 10, while a body built with the new mass should gain 2. Keeping momentum and dividing when read gives 2 in that case.

The division needs one precaution, since nothing in these lines stops mass from being zero. VelocityGain returns zero for any mass that is not positive, so velocity() never divides by zero and reports no gain that it cannot work out. How the build treats such a mass is a separate matter, which I leave alone. A kinematic body needs a branch as well: isKinematic is a plain field that can be written without SetKinematic, so an impulse could still be waiting while it is true. Impulses do not move a kinematic body, so velocity() then returns only the stored velocity.

In SetVelocity I zero motion_.impulse but leave motion_.force. A force is a continuous push integrated over the next step, and setting a velocity before that step does not cancel it on a simulated body, so it should not cancel it here either. The impulse can be cleared without first asking for a body, because by its purpose that slot should already be empty once a body has been built. The waiting force also stays out of velocity(), because it has not changed the velocity yet.

Clearing looks as if it could be a single assignment of a fresh Motion, but that would silently do nothing: Motion's copy assignment deliberately copies no values, so that spawned copies start at rest. ComeToRest therefore sets each of the four vectors itself. Motion is also private to Rigidbody, so a file-local function cannot name it; a small function template that deduces the type can, and the class declaration stays as it is. SetKinematic and onDisabled share that helper.

In SetKinematic the order matters. isKinematic must still be assigned before Rebuild, because SaveMotion and BuildBody read it, and I clear after Rebuild so that nothing saved during the rebuild survives. The clearing happens only when turning kinematic. Turning dynamic must keep motion_, since a velocity set while kinematic is meant to become the starting velocity. Game code that calls SetKinematic(false) and then SetVelocity to launch a bottle or money is unaffected.

I leave motion given while an object is inactive as it is. Only the moment of disabling clears, so a caller can still disable an object, set its velocity and enable it again. Dropping those calls would be a wider change of behaviour than this inconsistency justifies.

Tests should cover the window before the first step. With mass 2, an impulse of 10 should read as 5, and writing mass to 5 afterwards should make it read as 2. SetVelocity after the impulse should read exactly the set value, and a step without gravity or drag should keep it. Setting a velocity and an impulse, then calling SetKinematic(true) and SetKinematic(false), should leave zero, as should switching the object off and on; a step after each should show that no waiting force or impulse is left. A velocity set while kinematic should still carry over.

@@ -1,8 +1,11 @@
 /*
  * Routes a body's motion either to Bullet or to a local store. While a built dynamic body exists,
  * velocities and forces act on it directly; otherwise they read or write motion_, from which
- * BulletScene starts the next dynamic body and into which it saves on teardown. Enabling and
- * disabling attach the component to the PhysicsWorld and detach it.
+ * BulletScene starts the next dynamic body and into which it saves on teardown. Callers need not
+ * know which of the two holds: an impulse shows in the velocity at once, and a velocity set after
+ * it replaces what it did. Turning kinematic and being disabled leave motion_ at rest, whether or
+ * not a body was ever built. Enabling and disabling attach the component to the PhysicsWorld and
+ * detach it.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -17,6 +20,23 @@
 using internal::ToBullet;
 
 namespace {
+// What an impulse adds to the velocity of a body of this mass. A mass that is not positive gives
+// no usable quotient (zero would give infinity), so it counts as no gain.
+Vec3 VelocityGain(const Vec3& impulse, float mass) {
+  return mass > 0.0f ? impulse / mass : Vec3(0.0f);
+}
+
+// Stops kept motion and drops the pushes waiting in it. Field by field, because assigning a fresh
+// Motion does nothing: its copy operations carry no values. A template, because Motion is private
+// to Rigidbody and its type can only be deduced here.
+template <class Motion>
+void ComeToRest(Motion& motion) {
+  motion.velocity = Vec3(0.0f);
+  motion.angularVelocity = Vec3(0.0f);
+  motion.force = Vec3(0.0f);
+  motion.impulse = Vec3(0.0f);
+}
+
 // The simulated body behind a dynamic Rigidbody, or nullptr while it has none.
 btRigidBody* DynamicBody(const PhysicsLink<internal::ObjectEntry>& link) {
   const internal::ObjectEntry* entry = link.entry;
@@ -43,15 +63,25 @@
 void Rigidbody::onDisabled() {
   link_.hooked = false;
   if (link_.physics) link_.physics->Detach(*this);
+  // The body comes back at rest, also when it is disabled before its first step and all its motion
+  // is still waiting here. After Detach, so that nothing saved on the way out is left either.
+  ComeToRest(motion_);
 }
 
 Vec3 Rigidbody::velocity() const {
   if (const btRigidBody* body = DynamicBody(link_)) return FromBullet(body->getLinearVelocity());
-  return motion_.velocity;
+  // Impulses do not move a kinematic body. One can still be waiting here if isKinematic was
+  // written directly.
+  if (isKinematic) return motion_.velocity;
+  // A simulated body shows an impulse at once, so one that waits for the body counts already.
+  return motion_.velocity + VelocityGain(motion_.impulse, mass);
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   motion_.velocity = velocity;
+  // Replaces what earlier impulses did, as setting the velocity of a simulated body does. A waiting
+  // force stays: it acts over the next step, after this velocity is set.
+  motion_.impulse = Vec3(0.0f);
   if (btRigidBody* body = DynamicBody(link_)) {
     body->setLinearVelocity(ToBullet(velocity));
     // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
@@ -85,15 +115,25 @@
     body->activate(true);
     return;
   }
-  (mode == ForceMode::Force ? motion_.force : motion_.impulse) += force;
+  if (mode == ForceMode::Force) {
+    // Changes the velocity only during the next step, so velocity() leaves it out until then.
+    motion_.force += force;
+    return;
+  }
+  // Kept as momentum rather than added to the velocity here: mass may still be written before the
+  // body is built, and velocity() divides by the mass of the moment.
+  motion_.impulse += force;
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
   if (isKinematic == kinematic) return;
-  // Assigned before the rebuild because SaveMotion and BuildBody read it; turning kinematic thus
-  // zeroes the kept velocity.
+  // Assigned before the rebuild because SaveMotion and BuildBody read it.
   isKinematic = kinematic;
   if (link_.physics) link_.physics->Rebuild(*this);
+  // The rebuild has no body to save from before the first step, and motion given by then would
+  // set the body moving once it turned dynamic again. Turning dynamic keeps motion_, which holds
+  // the velocity set while kinematic.
+  if (kinematic) ComeToRest(motion_);
 }
 
 bool Rigidbody::IsSleeping() const {
